The tests for kinds that behave as the data logger check the absence of channels only for the plain words "VanDrel" and "Schreiber". Cover suffixed designations too, and pin down that the word is recognised behind a prefix but not in lower case, because the logger's section depends on these answers.

The loop over "VanDrel2" and "Schreiber2" expects IsDataLogger to be true and IsDataLoggerWord to be false, but it does not ask KindWithoutChannels. The loop before it does ask that, for the plain words. A suffixed logger could therefore start to keep channel keys while still counting as a logger, and these checks would not notice. Both suffixed designations also begin with the row's word, so they say nothing about a word that stands later in the designation.

The header describes the rule: a designation matches a row whose word it contains, byte-wise and case-sensitively, apart from a few rows that match only the whole designation. The logger rows are not among those few, since "VanDrel2" already counts as a logger. KindWithoutChannels also asks the matching rows, so it has to be true for "VanDrel2" and "Schreiber2" as well. I add that expectation to the existing loop, because it is one more answer about the same designations. The position and the case of the word are a separate question, so they get a test of their own under LoggerLikeKind. That test needs no configuration or temporary folder, because these functions take only the designation.

For "ZEB_Schreiber", the new test expects IsDataLogger true, IsDataLoggerWord false and KindWithoutChannels true: the word is found behind the prefix, but the designation is not the plain word. For "schreiber", all three answers have to be false, because no row's word matches in lower case. The present lines check neither designation. A lookup that matched only at the start would fail on the first example, and one that ignored case would fail on the second.

Each designation stands beside its "VanDrel" counterpart, so a difference between the logger's own row and the row that names it shows up directly. Each expectation prints the designation on failure, as the neighbouring ones do. The program itself needs no change, since the expectations follow from the documented matching rule.

@@ -144,6 +144,7 @@
     }
     // Only the plain word is the logger the copy, vandrel.cfg and the bus jobs know.
     for (const char* d : {"VanDrel2", "Schreiber2"}) {
+        EXPECT_TRUE(KindWithoutChannels(d)) << d;
         EXPECT_TRUE(IsDataLogger(d)) << d;
         EXPECT_FALSE(IsDataLoggerWord(d)) << d;
     }
@@ -153,4 +154,19 @@
     }
 }
 
+// The word counts behind a prefix as well, but in its own case only.
+TEST(LoggerLikeKind, IsFoundByItsWordInItsOwnCase)
+{
+    for (const char* d : {"ZEB_VanDrel", "ZEB_Schreiber"}) {
+        EXPECT_TRUE(IsDataLogger(d)) << d;
+        EXPECT_FALSE(IsDataLoggerWord(d)) << d;
+        EXPECT_TRUE(KindWithoutChannels(d)) << d;
+    }
+    for (const char* d : {"vandrel", "schreiber"}) {
+        EXPECT_FALSE(IsDataLogger(d)) << d;
+        EXPECT_FALSE(IsDataLoggerWord(d)) << d;
+        EXPECT_FALSE(KindWithoutChannels(d)) << d;
+    }
+}
+
 } // namespace
